The number of a place mark is always painted to the right of its dot and centred on it. Near the right edge of the picture its last digits are lost, so that 120 can read as 12, and near the upper or lower edge half of each digit is missing. The number then names the wrong place or none. A number that an edge would cut should be painted whole wherever the picture has room beside the dot. Numbers that are whole today must stay where they are. Numbers of more than three digits should be painted whole too.

The number of a mark has one fixed position relative to its dot. `IsInNumber` subtracts `kRadius + kGap` from `dx` and adds half the digit height to `dy`. The first digit column is therefore 6 pixels right of the middle of the dot, and the digits cover the rows from 5 above the middle to 4 below it. Nothing in that calculation knows the size of the picture.

`Paint` only clips. It limits `end` to `shape.width`, so whatever part of a number lies beyond the right edge is dropped without any sign. Rows above the first and below the last are never asked for, so the same happens at the upper and lower edges. The clipping is right as a protection of the row buffer, but it is a poor way to lay out text.

The loss matters because a number identifies a place. Take the mark with number 120 at column 178 of a picture that is 200 pixels wide. Its digits begin at columns 184, 192 and 200. The third one starts just outside, so the picture shows a clean 12, which is the number of another place. A reader has no means of noticing that.

The upper edge is a milder case of the same problem. For mark 1 at column 50 and row 0 in a picture of 200 by 100 pixels, the digit should cover rows -5 to 4, and only rows 0 to 4 exist. The upper half is gone, and digits that differ only in their upper half can't be told apart.

I want the position of the number to be a property of each mark. I introduce a small `Stamp` struct that holds the middle of the dot, the digits, and the offsets `left` and `top` of the number from that middle. Its default offsets are exactly today's values, 6 and -5. `IsInNumber`, `IsBright` and `IsRim` take the stamp instead of the bare string, and the digit lookup itself keeps its arithmetic.

`MakeStamp` chooses the offsets. If the number does not fit on the right but does fit on the left, it moves to the mirrored position, `1 - left - width`. This puts its last column 6 pixels left of the middle, so the distance to the dot is the same on both sides. Vertically, the number slides only as far as it takes to bring all of its 10 rows into the picture. Since it remains beside the dot, sliding can never make it cover its own dot.

With the first example the number is 22 pixels wide, and the right position would need columns 184 to 205. The mirrored offset is -27, which gives columns 151 to 172, and all three digits are there. With the second example `top` becomes 0, so the digit covers rows 0 to 9 while its columns stay at 56 to 61.

I deliberately test the digits for room and not their rim. If I demanded room for the rim as well, a number that touches the edge but is complete today would shift by a pixel for no gain in legibility. With the digits alone as the criterion, every number that is whole now keeps its position. A rim pixel beyond the edge is simply clipped, as it is now.

Some marks have to keep the usual position. `Add` lets callers supply places of their own, and such a mark may lie outside the picture. Pulling its number inside would show a number without a dot, so `MakeStamp` returns the default stamp when the middle of the dot is not in the picture. If neither side has room for the width, the number stays on the right and is cut there. If the picture has fewer than 10 rows, it is not slid at all.

The painted area has to follow the number. Today a mark is skipped when `dy` is more than `kReach`, which is 6, in either direction. For a dot in row 0 the moved number now reaches row 9 and its rim row 10, so that check would cut the digit again. The columns begin 4 pixels left of the dot, which would hide a number on the left altogether. I therefore derive the first and last row and column from the stamp, including the one-pixel rim, which now has the name `kRim` so that the bounds and `IsRim` agree.

Deriving the bounds has one further effect. The present `kWidth` allows for three digits, so the fourth digit of mark 1000 is never painted. `kMaxMarks` limits what `Find` collects to 999, but `Add` has no such limit. With the width taken from the digits, a longer number is painted whole, which is what a caller would expect.

I considered going further and placing numbers so that they avoid the dots and numbers of their neighbours. That needs a comparison of marks with each other, and `PlaceMarks` keeps only its list of marks between calls, so the layout would have to be found again for every row. With up to 999 marks that is a lot of repeated work. The edge rule depends only on one mark and the shape, so it is cheap and gives the same answer in every row, as long as the caller passes the same shape for the whole picture.

`Paint` collects the stamps that meet the row first, and then runs the two passes over them. The order of painting remains the same: all rims come before all dots and numbers, and marks keep their order within each pass. Collecting once also means that the digits are formatted once per mark and row and not once per pass.

A test should paint a whole picture and look at the pixels of the digits. I would pin down a three-digit number near the right edge that appears complete on the left, and single digits in the first and last rows that appear complete. A number that just fits on the right should stay there, and one more column to the right should send it to the left. A mark outside the picture should not have its number moved, and a picture too narrow for either side should still be painted without touching memory beyond the row.

@@ -2,7 +2,8 @@
 // covers, as far as that can be told from points spread over the window. What lies in the window itself is then found
 // place by place, through the system of the image.
 //
-// A mark is drawn from a small stamp: a dot, and digits of three by five cells of two pixels each.
+// A mark is drawn from a small stamp: a dot, and digits of three by five cells of two pixels each. The digits stand to
+// the right of the dot, and move only where an edge of the picture would cut them.
 
 #include "picture/PlaceMarks.h"
 
@@ -101,6 +102,28 @@
 constexpr int kDigitWidth = 3, kDigitHeight = 5;
 constexpr int kRadius = 3;
 constexpr int kGap = 3;  // between the dot and the number
+constexpr int kRim = 1;
+constexpr int kNumberHeight = kDigitHeight * kCell;
+constexpr int kAdvance = (kDigitWidth + 1) * kCell;  // from one digit to the next
+
+/// A mark as it is drawn in a picture. The number lies where `left` and `top` say, counted from the middle of the dot.
+struct Stamp {
+  int x = 0;  ///< the middle of the dot, in pixels of the picture
+  int y = 0;
+  std::string number;
+  int left = kRadius + kGap;  ///< the first column of the number
+  int top = -kNumberHeight / 2;  ///< its first row
+
+  /// Without the space after the last digit.
+  int NumberWidth() const { return static_cast<int>(number.size()) * kAdvance - kCell; }
+
+  // The edges of all that is painted, the rim included, in pixels of the picture. They may lie outside of it.
+
+  int FirstColumn() const { return x + std::min(left, -kRadius) - kRim; }
+  int LastColumn() const { return x + std::max(left + NumberWidth() - 1, kRadius) + kRim; }
+  int FirstRow() const { return y + std::min(top, -kRadius) - kRim; }
+  int LastRow() const { return y + std::max(top + kNumberHeight - 1, kRadius) + kRim; }
+};
 
 /// Whether the dot of a mark covers a pixel, told by its distance from the middle of the dot.
 bool IsInDot(int dx, int dy) {
@@ -108,26 +131,25 @@
 }
 
 /// Whether a digit of the number covers a pixel.
-bool IsInNumber(const std::string& number, int dx, int dy) {
-  const int x = dx - kRadius - kGap, y = dy + kDigitHeight * kCell / 2;
-  constexpr int kAdvance = (kDigitWidth + 1) * kCell;
-  if (x < 0 || y < 0 || y >= kDigitHeight * kCell) return false;
+bool IsInNumber(const Stamp& stamp, int dx, int dy) {
+  const int x = dx - stamp.left, y = dy - stamp.top;
+  if (x < 0 || y < 0 || y >= kNumberHeight) return false;
   const auto index = static_cast<std::size_t>(x / kAdvance);
   const int column = x % kAdvance / kCell, row = y / kCell;
-  if (index >= number.size() || column >= kDigitWidth) return false;
+  if (index >= stamp.number.size() || column >= kDigitWidth) return false;
   const int cell = row * kDigitWidth + column;
-  return kDigits[static_cast<std::size_t>(number[index] - '0')] >> (kDigitWidth * kDigitHeight - 1 - cell) & 1;
-}
-
-bool IsBright(const std::string& number, int dx, int dy) {
-  return IsInDot(dx, dy) || IsInNumber(number, dx, dy);
+  return kDigits[static_cast<std::size_t>(stamp.number[index] - '0')] >> (kDigitWidth * kDigitHeight - 1 - cell) & 1;
+}
+
+bool IsBright(const Stamp& stamp, int dx, int dy) {
+  return IsInDot(dx, dy) || IsInNumber(stamp, dx, dy);
 }
 
 /// What is not covered itself and touches what is.
-bool IsRim(const std::string& number, int dx, int dy) {
-  for (int y = -1; y <= 1; ++y) {
-    for (int x = -1; x <= 1; ++x) {
-      if (IsBright(number, dx + x, dy + y)) return true;
+bool IsRim(const Stamp& stamp, int dx, int dy) {
+  for (int y = -kRim; y <= kRim; ++y) {
+    for (int x = -kRim; x <= kRim; ++x) {
+      if (IsBright(stamp, dx + x, dy + y)) return true;
     }
   }
   return false;
@@ -139,6 +161,33 @@
     const unsigned char bright = shape.channels >= 3 && c < 3 ? kYellow[static_cast<std::size_t>(c)] : 255;
     pixel[c] = isBright ? bright : 0;
   }
+}
+
+/// Whether a range of pixels lies in a picture that has `size` pixels in the same direction.
+bool IsInside(int first, int count, int size) {
+  return first >= 0 && first + count <= size;
+}
+
+/// The start of a range of pixels, moved only as far as it takes to have all of the range in the picture. It stays as
+/// it is where the picture is too small for the range.
+int MoveInside(int first, int count, int size) {
+  return count > size ? first : std::clamp(first, 0, size - count);
+}
+
+/// The stamp of a mark, with the number where the picture shows all of it: to the right of the dot, or to the left if
+/// there is room on that side alone, and up or down as far as the edges ask for. Only the digits need room, and not
+/// their rim. A mark outside of the picture keeps its number in the usual place, as a number without a dot tells
+/// nothing.
+Stamp MakeStamp(const PlaceMark& mark, std::size_t number, const PngShape& shape) {
+  Stamp stamp{mark.x, mark.y, std::to_string(number)};
+  if (!IsInside(mark.x, 1, shape.width) || !IsInside(mark.y, 1, shape.height)) return stamp;
+  const int width = stamp.NumberWidth();
+  const int mirrored = 1 - stamp.left - width;  // as far from the dot on the other side
+  if (!IsInside(mark.x + stamp.left, width, shape.width) && IsInside(mark.x + mirrored, width, shape.width)) {
+    stamp.left = mirrored;
+  }
+  stamp.top = MoveInside(mark.y + stamp.top, kNumberHeight, shape.height) - mark.y;
+  return stamp;
 }
 
 }  // namespace
@@ -162,17 +211,18 @@
 
 /// All dots and numbers are painted over all rims, so that marks close to each other stay readable.
 void PlaceMarks::Paint(int y, const PngShape& shape, unsigned char* row) const {
-  constexpr int kReach = kDigitHeight * kCell / 2 + 1;
-  constexpr int kWidth = kRadius + kGap + 3 * (kDigitWidth + 1) * kCell;
+  std::vector<Stamp> stamps;  // those that have pixels in this row
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    const Stamp stamp = MakeStamp(marks_[i], i + 1, shape);
+    if (y >= stamp.FirstRow() && y <= stamp.LastRow()) stamps.push_back(stamp);
+  }
   for (const bool isBright : {false, true}) {
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-      const int dy = y - marks_[i].y;
-      if (std::abs(dy) > kReach) continue;
-      const std::string number = std::to_string(i + 1);
-      const int begin = std::max(marks_[i].x - kRadius - 1, 0), end = std::min(marks_[i].x + kWidth, shape.width);
+    for (const Stamp& stamp : stamps) {
+      const int dy = y - stamp.y;
+      const int begin = std::max(stamp.FirstColumn(), 0), end = std::min(stamp.LastColumn() + 1, shape.width);
       for (int x = begin; x < end; ++x) {
-        const int dx = x - marks_[i].x;
-        const bool isPainted = isBright ? IsBright(number, dx, dy) : IsRim(number, dx, dy);
+        const int dx = x - stamp.x;
+        const bool isPainted = isBright ? IsBright(stamp, dx, dy) : IsRim(stamp, dx, dy);
         if (isPainted) PaintPixel(shape, isBright, row + std::ptrdiff_t{x} * shape.channels);
       }
     }
